The kill test for page saves only shows that the second delay block is uniform after a SIGKILL. A save that had already finished could vanish, or the block could hold values from several rounds earlier, and the test would still pass. It also stops at the kill: it does not say whether the next save works in the same folder, or whether temporary copies left behind can be removed. Extend the test to cover these points, because an operator restarting after a crash depends on all of them. Keep the existing checks.

The child process in saveForever types a growing round number into every field of the second block and saves it until it is killed. The parent then takes the value of ys11, compares ys12 to ys22 with it, and checks that ys1 to ys10 still read "old" and that the language is still "Chinese". That proves the block is not a mixture of two saves. It does not prove which save the block comes from.

The cause is that the parent does not know how far the child got. The child's standard output goes to the null device, and the child prints nothing anyway. Without a count of finished saves, the parent can only compare the keys with one another. Any single value passes, however old it is.

Take a child that has finished seven saves and is killed during the eighth. The block may hold 7 or 8. If it held 5 in all twelve keys, the present comparison would accept it, although two finished saves would be lost. With a reported count of 7, the test accepts only 7 or 8, so 5 fails with a message that gives both the value and the count.

The simplest way to get the count is to let the child print each round number after its save has returned, and to let the parent read the pipe after the child has died. The number has to be flushed at once, because SIGKILL discards whatever is still in the stdio buffer. The parent no longer redirects the output, so QProcess collects it, and the last line gives the number of finished saves.

The order of saving and printing decides the bounds. A kill can fall between the return of save and the printing, so the file may be one round ahead of the report. It can never rightly be behind, because a printed round has already been renamed into place. The accepted values are therefore the reported round and the one after it. If nothing was printed, the count is 0 and the lower value is "old", which is what the file held before the child started. Empty output converts to 0 without special handling.

I considered having the child record its progress in a file instead. That file would have to live outside the data folder, because changes in the watched folder decide when the kill happens, and an extra file there would shift every kill point. A pipe leaves the folder alone and needs no cleaning up.

The comparison relies on system.ini keeping the typed text. FieldCodec documents this for every kind of field except tenths, which keep the stored number. The delay fields are probably not tenths, since that kind is described for the battery and the frequencies, but the page table is worth checking on this point.

The second gap is what happens after the kill. Config writes a temporary copy in the same folder and renames it over system.ini, so a kill before the rename can leave a copy behind. The operator then starts the program again and saves. The test should do the same in the same folder, before anything is cleaned up, and check all 22 keys: "old" for the first ten and the new number for the rest. The number is the count plus 2, so it differs from both values the kill may have left. With a count of 7 the next save writes 9, and neither 7 nor 8 can be mistaken for it.

For that, the parent needs the same engine, fake view and fake port that saveForever builds today. Copying that setup would give two versions that could drift apart, so I move it into one small class that types a number, saves, and says whether an error box was shown. The child loops over it and the parent uses it once. The child's behaviour on an error stays the same: it returns 1. A direct wriniBatch call in the parent would be shorter, but it would bypass the page save that this test is about.

The third gap is cleaning up. Config offers removeStaleTemporaries, which removes copies last written at least a given number of seconds ago, 60 by default, so that a running save keeps its own. A copy from a child killed a moment ago is younger than that, so the default call should remove nothing and leave the list of copies unchanged. With an age of 0, it should remove exactly the copies found and report their number, and ys11 should still hold the value of the latest save.

Some kills land after the rename and leave no copy. The test must not demand one, or it would depend on timing. Comparing the returned number with the number of copies listed just beforehand holds in both cases: one copy gives 1 and none gives 0. The names begin with a dot, so the listing has to include hidden files, otherwise it would always be empty and the check would mean nothing. I take the list after the parent's save, so it describes the folder as the cleaning finds it.

The existing comparisons stay as they are and run first, so a mixed block is still reported as such before the newer checks look at it. Nothing outside the test has to change, since the engine and Config already provide every call it makes. The additions cost one more save and a few folder listings per kill, which is small beside starting a child process. The comment at the top of the file should also name the wider promise, so that a reader knows the test covers the state before, at and after the kill.

@@ -1,11 +1,14 @@
 // A page save killed at any moment leaves system.ini with the old block or the new one, never a
 // mix: a child process (this same executable) saves the delay page's second block over and over,
-// each time with new values, and is SIGKILLed at a varying step of a save.
+// each time with new values, reports every finished save, and is SIGKILLed at a varying step of a
+// save. No reported save is lost, the next save works, and what the kill left behind can be removed.
+#include <QDir>
 #include <QEventLoop>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 
 #include "FakeClock.h"
 #include "FakePageView.h"
@@ -25,26 +28,48 @@
 const char* const kChildVariable = "TARSYN_PAGE_SAVE_CHILD";
 const int kSecondBlock = 1;  // "ys11" to "ys22"
 
-/// The child: types round number n into every field of the block and saves it, until it is killed.
+/// The temporary copies of system.ini that killed saves left in `dir`.
+QStringList leftovers(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral(".system.ini.tmp*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// The delay page's engine on the data folder `dir`, without a window.
+class SecondBlockSaver {
+public:
+    explicit SecondBlockSaver(const QString& dir) : m_config(dir) {
+        m_view.onEdit = [this](const QString& control) { m_engine.edited(control); };
+    }
+    /// Types `round` into every field of the block and saves it; false when the save shows an error.
+    bool save(int round) {
+        m_prompter.shown.clear();
+        for (const pages::Field& f : m_page.blocks[kSecondBlock].fields)
+            m_view.type(f.control, QString::number(round));
+        m_engine.save(kSecondBlock);
+        return !m_prompter.shown.value(0).startsWith(QLatin1String("error:"));
+    }
+
+private:
+    config::Config m_config;
+    config::LiveSettings m_settings;
+    config::Messages m_messages{m_config, m_settings};
+    test::FakeSerialPort m_port;
+    test::FakeSleeper m_sleeper;
+    link::ControllerLink m_link{m_port, m_sleeper};
+    test::FakePollControl m_poll;
+    test::ScriptedPrompter m_prompter;
+    const pages::Page& m_page = pages::delayPage();
+    test::FakePageView m_view{m_page};
+    pages::PageEngine m_engine{m_page, m_view,
+                               pages::PageServices{m_link, m_poll, m_config, m_messages, m_prompter}};
+};
+
+/// The child: saves round after round and prints each number once its save is done, until it is killed.
 int saveForever(const QString& dir) {
-    config::Config config(dir);
-    config::LiveSettings settings;
-    config::Messages messages(config, settings);
-    test::FakeSerialPort port;
-    test::FakeSleeper sleeper;
-    link::ControllerLink link(port, sleeper);
-    test::FakePollControl poll;
-    test::ScriptedPrompter prompter;
-    const pages::Page& page = pages::delayPage();
-    test::FakePageView view(page);
-    pages::PageEngine engine(page, view, pages::PageServices{link, poll, config, messages, prompter});
-    view.onEdit = [&engine](const QString& control) { engine.edited(control); };
+    SecondBlockSaver saver(dir);
     for (int round = 1;; ++round) {
-        for (const pages::Field& f : page.blocks[kSecondBlock].fields)
-            view.type(f.control, QString::number(round));
-        engine.save(kSecondBlock);
-        if (prompter.shown.value(0).startsWith(QLatin1String("error:"))) return 1;
-        prompter.shown.clear();
+        if (!saver.save(round)) return 1;
+        std::printf("%d\n", round);
+        std::fflush(stdout);  // a kill would discard what is still buffered
     }
 }
 
@@ -75,7 +100,6 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildVariable), dir.path());
     child.setProcessEnvironment(env);
-    child.setStandardOutputFile(QProcess::nullDevice());
     // Every file the child creates, replaces or removes in the folder is a change; the kill follows
     // the n-th one as soon as it is noticed, so it lands at a different step of a save each time.
     QFileSystemWatcher watcher({dir.path()});
@@ -100,6 +124,29 @@
     for (int i = 12; i <= 22; ++i) QCOMPARE(ys.value(QStringLiteral("ys%1").arg(i)), value);
     for (int i = 1; i <= 10; ++i) QCOMPARE(ys.value(QStringLiteral("ys%1").arg(i)), QStringLiteral("old"));
     QCOMPARE(config.reini("system.ini", "Set", "language"), QStringLiteral("Chinese"));
+
+    // That save is the last one the child reported, or the one after it.
+    const int completed = child.readAllStandardOutput().trimmed().split('\n').last().toInt();
+    const QString last = completed == 0 ? QStringLiteral("old") : QString::number(completed);
+    QVERIFY2(value == last || value == QString::number(completed + 1),
+             qPrintable(QStringLiteral("%1 after %2 saves").arg(value, QString::number(completed))));
+
+    // The next save works in the folder as the kill left it.
+    const QString next = QString::number(completed + 2);  // neither of the two values above
+    SecondBlockSaver saver(dir.path());
+    QVERIFY(saver.save(completed + 2));
+    const config::IniSection after = config.readSection("system.ini", "Ys");
+    QCOMPARE(after.size(), 22);
+    for (int i = 1; i <= 22; ++i)
+        QCOMPARE(after.value(QStringLiteral("ys%1").arg(i)), i <= 10 ? QStringLiteral("old") : next);
+
+    // A temporary copy left behind (not every kill leaves one) is kept while fresh, then removed.
+    const QStringList left = leftovers(dir.path());
+    QCOMPARE(config.removeStaleTemporaries(), 0);
+    QCOMPARE(leftovers(dir.path()), left);
+    QCOMPARE(config.removeStaleTemporaries(0), int(left.size()));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+    QCOMPARE(config.reini("system.ini", "Ys", "ys11"), next);
 }
 
 int main(int argc, char** argv) {
